Starting a run can fail for no good reason when a sweep for dead leftovers works in the same folder. If the sweep meets the run's new lock file after it is created but before it is locked, it takes that lock for a moment, and `TemporaryLock` throws a `FileSystemError` at once.

A run should survive this and still end up holding a lock on a file that carries its name. If the lock stays held, the same error should still come, after about a second at most. Other locking errors should be reported without delay, and sweeps must not start waiting.

The `TemporaryLock` constructor takes its lock in two steps: `open` with `O_CREAT`, then `flock` with `LOCK_EX | LOCK_NB`. Between the two calls the lock file exists under its name, but nobody holds it. To a sweep, that state looks exactly like the lock file of a run that has died, because `DeadRunClaim` decides by trying the same non-blocking `flock`. So a sweep in another process, or in another thread of this one, can claim the file of a run that is only just starting.

The constructor already handles half of this race. If the sweep has finished before the run calls `flock`, the run gets the lock, `still_named` reports that the name is gone, and the loop closes the descriptor and tries again with a new file. If the sweep still holds the lock at that moment, however, `flock` fails with `EWOULDBLOCK`, and the constructor goes straight to `throw_file_system_error`. The 100 attempts of the loop never help there, although the file is about to disappear and the next attempt would probably succeed.

The cure is to treat `EWOULDBLOCK` as a state that may pass. I want a small helper, `lock_until`, that repeats the non-blocking `flock` on the same descriptor with a 5 ms pause until a deadline, and returns 0 or the `errno` of the last try. Keeping the descriptor open while waiting fits the existing design. `~DeadRunClaim` unlinks the path before it closes its descriptor, so when the waiting run finally gets the lock, its file has already lost its name. The `still_named` check then fails, and the loop makes a new file as it does today.

Two other ways suggest themselves. Simply continuing the loop on `EWOULDBLOCK` would use up the 100 attempts almost instantly, possibly while the sweep is still at work, and it would end in the message about a disappearing lock file, which is wrong for a lock that is held. A blocking `flock` without `LOCK_NB` would need no pause, but it would hang for as long as another owner lives. A deadline keeps the failure bounded, and I compute it once, before the loop, so that several encounters with sweeps share one second instead of adding up.

Take a run whose `open` has just created its lock file, with a sweep that claims the file before the run's `flock`. Today `flock` returns -1 with `EWOULDBLOCK`, and the constructor throws a `FileSystemError` naming the subject. With the wait, the first try fails in the same way, the thread sleeps 5 ms, and suppose the sweep has unlinked and closed the file by then. The second `flock` succeeds, `still_named` is false because the path no longer exists, and the attempt with index 1 opens and locks a new file.

Now take an id whose lock a living `TemporaryLock` keeps the whole time. Today the second constructor throws immediately. Afterwards it throws the same error with the same subject, but only once the 1000 ms have passed. If the first owner ends within that second, the second constructor now succeeds instead of failing. I accept that, since the first owner's lock is then really gone, and ids are meant to be random, so such a clash should hardly occur outside a test.

Any `errno` other than `EWOULDBLOCK`, for instance from a file system that does not support `flock`, must not be delayed, so the helper returns it after the first try. `DeadRunClaim` keeps its single non-blocking try: for a sweep, a held lock already means that the leftovers should stay, and waiting would gain nothing. What does change there is how much the order in its destructor matters, because a waiting run now relies on the name going before the lock. I want comments to say so in that class.

A test can play the sweep by opening and locking the file of a chosen id itself, then unlinking and closing it from a second thread after a short delay. The constructor should return, and the lock file should exist and refuse another `flock`. A second test should hold the lock throughout and expect a `FileSystemError`, without pinning the exact duration.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "orbilane/errors.hpp"
 #include "orbilane/leftovers.hpp"
@@ -15,6 +17,25 @@
 namespace orbilane {
 
 namespace {
+
+// How long a new run waits for a lock that is held elsewhere, and the pause
+// between two tries. A sweep should let go of a fresh lock file much sooner:
+// its run has made no temporaries yet.
+constexpr std::chrono::milliseconds lock_wait{1000};
+constexpr std::chrono::milliseconds lock_pause{5};
+
+// Locks the open file, trying again until `deadline` while the lock is held
+// elsewhere: a sweep that meets a lock file between its run's open and flock
+// takes it for a dead run's. Returns 0, or the errno of the last try.
+int lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(lock_pause);
+  }
+  return 0;
+}
 
 // Whether the descriptor is still the file at `path`: a sweep may have
 // removed the name between our open and our lock.
@@ -30,11 +51,12 @@
 TemporaryLock::TemporaryLock(const fs::path& folder, std::string id, const fs::path& subject)
     : path_(folder / lock_file_name(id)), id_(std::move(id)) {
   const fs::path& named = subject.empty() ? path_ : subject;
+  // One deadline for all attempts, so that the waits do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw_file_system_error({errno, std::generic_category()}, named);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    if (const int error = lock_until(fd, deadline); error != 0) {
       ::close(fd);
       throw_file_system_error({error, std::generic_category()}, named);
     }
@@ -42,6 +64,7 @@
       handle_ = fd;
       return;
     }
+    // A sweep took this file and removed its name: make a new one.
     ::close(fd);
   }
   throw FileSystemError("The lock file keeps disappearing: " + path_text(named));
@@ -63,6 +86,9 @@
     dead_ = errno == ENOENT;
     return;
   }
+  // One try only: a held lock means a living run. A run that has created this
+  // file but not locked it yet looks dead here; it waits for us to let go and
+  // then makes a new file.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(fd, path_)) {
     ::close(fd);
     return;
@@ -73,6 +99,8 @@
 
 DeadRunClaim::~DeadRunClaim() {
   if (handle_ < 0) return;
+  // The name goes before the lock here too: a run that waits for this lock
+  // must find its file without a name, or it would keep a file that we remove.
   ::unlink(path_.c_str());
   ::close(static_cast<int>(handle_));
 }
